The five tests that compare the case, event, task, work record and material lists with their reference statements run against a ledger for which the fixtures gather no planner statistics. A user's database may hold statistics, including ones that no longer fit its data, and SQLite may then read a list along a different path. We want each of these comparisons to hold without gathered statistics, with statistics that match the ledger, and with statistics gathered before the materials were linked to events. A failure should show which state it came from. The five tests may take new names; their checks must stay.

The five comparison tests are declared with `TEST_F(SeededListTest, ...)`, so each of them runs once, on whatever state the `SeededListTest` fixture leaves behind. Nothing in their opening lines runs `ANALYZE`. The fixture's own constructor probably does not run it either, which is worth a quick look before relying on it. In effect the lists are compared under one kind of plan, the one SQLite picks when it has to guess at table sizes and selectivity.

That matters because statistics are an input to the planner. Once `sqlite_stat1` is filled, a new connection loads it with the schema and may choose another index or another join order. The program already treats this as a real concern: the statement that reads one event's materials names its index explicitly, because statistics can make that index look useless when most materials have no event. A check of query plans shows which path is taken, but it does not show that the rows coming back along that path are right.

SQL semantics say a plan never changes the result set. However, a list can still go wrong if the program leans on an order that a statement does not state, or merges two results on the assumption that they arrive in index order. Such a mistake stays hidden as long as the planner happens to pick the convenient index. Comparing replies with the references under different statistics is the direct way to expose it.

I want three states. The first is the present one, where the fixture gathers nothing. The second is `ANALYZE` on the finished ledger, so the statistics match the rows. The third is statistics that were true once and no longer are, which is the ordinary condition of a database that keeps growing after it was analysed. For the third I pick the material links, because the event index on materials is the one the program already protects against misleading statistics.

The simplest approach would be a loop over the states inside each test body. I decide against it, because every body would gain a level of indentation and the states would share one workspace. `WholeCaseListCountedSideBySideEqualsOneStatement` would suffer most: it inserts a party row with a fixed id later in its body, so a second round in the same database would meet that row again. A value-parameterised fixture gives each state a workspace of its own and leaves the bodies as they are.

I put the parameter on a derived class, `SeededListReferenceTest`, rather than on `SeededListTest` itself. The base keeps its job of seeding and reshaping the ledger, and any test that should not be multiplied can go on using it with `TEST_F`. The derived constructor runs after the base constructor, so `ANALYZE` sees the reshaped rows and not the raw seed. `GetParam()` is available in a fixture constructor, so no `SetUp` override is needed.

The stale state needs care, because the ledger the lists read must be the same in all three states. On one connection I copy each material's `id` and `event_id` into a temporary table, set every `event_id` to NULL, run `ANALYZE`, and write the links back from the copy. Take a material linked to event E: its `event_id` goes from E to NULL, the statistics are gathered at that point, and it returns to E. A material with no event goes from NULL to NULL. The temporary table disappears when the constructor's connection closes, so nothing extra stays in the workspace file.

Setup of this sort can fail quietly, and the tests would then pass while proving less than their names claim. So the constructor checks its own work. After `ANALYZE` it counts the distinct table names in `sqlite_stat1` among the six tables the lists read and expects 6. If `work_records` were empty, for example, SQLite would write no row for it, the count would be 5, and the fixture would report it. In the stale state it also expects at least one linked material after the restore, since a restore that wrote only NULLs would leave the event comparison with no materials to look at.

I make no matching assertion that statistics are absent in the first state. That would tie the tests to the program never gathering statistics on its own, which is not a promise these comparisons need. The comment on `kNone` therefore says only that the fixture gathers nothing.

The effect on a run is easy to trace. Today `EventListsEqualTheReference` executes once, as `SeededListTest.EventListsEqualTheReference`. With the parameter it executes three times, as `Ledger/SeededListReferenceTest.EventListsEqualTheReference` followed by `/NoStatistics`, `/CurrentStatistics` or `/StaleStatistics`. The same holds for the other four, so five executions become fifteen. A failure names its state without any extra trace, because the suffix comes from `statistics_name`. The price is that each execution seeds its own workspace, which should be acceptable as the ledger is deliberately small.

The renamed suite is the one thing a person running the tests notices. A filter written as `SeededListTest.*` no longer selects the comparisons, while `*SeededList*` selects both suites. Inside `keva`, the plain name `testing` finds the project's own namespace, so the GoogleTest names have to be written with a leading `::`, as in `::testing::WithParamInterface`. The instantiation can sit right after the class, since GoogleTest accepts it before the `TEST_P` definitions.

What these tests should pin down is that the reply equals the reference in each state, with the filters and the settling of ties exactly as they are. I do not expect particular plans here: which plan SQLite prefers under stale statistics may vary with its version, while the rows may not. If one state ever fails and the others pass, the likely suspect is an order that a list statement or the code reading it takes for granted.

@@ -159,6 +159,61 @@
   bench::SeededIds ids_;
 };
 
+// What the planner has been told of the ledger when a list is compared with its reference.
+enum class Statistics {
+  kNone,     // the fixture gathers none
+  kCurrent,  // gathered on the ledger as the lists read it
+  kStale,    // gathered while no material was linked to an event, the links set afterwards
+};
+
+// The last part of the test's name, so that a failure tells its statistics.
+std::string statistics_name(const ::testing::TestParamInfo<Statistics>& info) {
+  switch (info.param) {
+    case Statistics::kNone: return "NoStatistics";
+    case Statistics::kCurrent: return "CurrentStatistics";
+    case Statistics::kStale: break;
+  }
+  return "StaleStatistics";
+}
+
+// The seeded ledger under each kind of statistics. They may lead the planner to another plan, for
+// the lists and for the references alike, but never to other rows: the ledger itself is the same
+// in all three.
+class SeededListReferenceTest : public SeededListTest, public ::testing::WithParamInterface<Statistics> {
+ protected:
+  // Runs after the base has seeded and reshaped the ledger; the connections opened later load the
+  // statistics with the schema.
+  SeededListReferenceTest() {
+    if (GetParam() == Statistics::kNone) return;
+    const bool stale = GetParam() == Statistics::kStale;
+    Db db = this->db();
+    // The links are kept in a temporary table, which goes with this connection.
+    if (stale) {
+      EXPECT_TRUE(db.exec(R"sql(
+        CREATE TEMP TABLE kept_links AS SELECT id, event_id FROM materials;
+        UPDATE materials SET event_id = NULL;
+      )sql")
+                      .ok());
+    }
+    EXPECT_TRUE(db.exec("ANALYZE").ok());
+    if (stale) {
+      EXPECT_TRUE(db.exec("UPDATE materials SET event_id = "
+                          "(SELECT k.event_id FROM temp.kept_links k WHERE k.id = materials.id)")
+                      .ok());
+      EXPECT_GT(db.query_int("SELECT COUNT(*) FROM materials WHERE event_id IS NOT NULL").value(), 0);
+    }
+    // Each of the six tables the lists read has rows, so each must have its statistics.
+    EXPECT_EQ(db.query_int("SELECT COUNT(DISTINCT tbl) FROM sqlite_stat1 WHERE tbl IN ('cases', 'case_parties', "
+                           "'case_events', 'materials', 'task_deadlines', 'work_records')")
+                  .value(),
+              6);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ledger, SeededListReferenceTest,
+                         ::testing::Values(Statistics::kNone, Statistics::kCurrent, Statistics::kStale),
+                         statistics_name);
+
 // Each key mirrors the ORDER BY of its reference, so settle_ties reorders only rows that the order
 // leaves free.
 const OrderKey kByUpdate = [](const Json& r) { return r["updatedAt"].get<std::string>(); };
@@ -171,7 +226,7 @@
 // The tasks order by due time, then creation time, joined the same way.
 const OrderKey kByDue = [](const Json& r) { return r["dueAt"].get<std::string>() + r["createdAt"].get<std::string>(); };
 
-TEST_F(SeededListTest, CaseListsEqualTheReference) {
+TEST_P(SeededListReferenceTest, CaseListsEqualTheReference) {
   // The cases cover a stage with surrounding spaces, queries holding %, _ and a backslash, a query
   // of only spaces (one of them full width), and combinations with archived cases.
   const char* filters[] = {
@@ -215,7 +270,7 @@
 
 // The whole list is counted table by table on connections of their own; when the ledger changes
 // meanwhile it is counted in one statement instead. Both give the same rows.
-TEST_F(SeededListTest, WholeCaseListCountedSideBySideEqualsOneStatement) {
+TEST_P(SeededListReferenceTest, WholeCaseListCountedSideBySideEqualsOneStatement) {
   for (bool archived : {false, true}) {
     SCOPED_TRACE(archived);
     Db db = this->db();
@@ -255,7 +310,7 @@
             by_id(Json::parse(list_text(one_statement, write_case_list_item_json).text)));
 }
 
-TEST_F(SeededListTest, EventListsEqualTheReference) {
+TEST_P(SeededListReferenceTest, EventListsEqualTheReference) {
   const std::string big = ids_.big_case;
   // Filters cover null caseId and from (read as no filter), duplicate and empty event types, a
   // type that differs only in case, a timestamp with an offset (compared as text), queries holding
@@ -318,7 +373,7 @@
   EXPECT_TRUE(some_materials);
 }
 
-TEST_F(SeededListTest, TaskListsEqualTheReference) {
+TEST_P(SeededListReferenceTest, TaskListsEqualTheReference) {
   // Filters cover statuses that are all empty (bound as "[]"), an untrimmed " open" bound as it
   // stands, candidates with and without an explicit status, duplicate statuses, a from and to on
   // one instant, and a from later than to, which as text compares to no rows.
@@ -357,7 +412,7 @@
   }
 }
 
-TEST_F(SeededListTest, WorkRecordListsEqualTheReference) {
+TEST_P(SeededListReferenceTest, WorkRecordListsEqualTheReference) {
   Db db = this->db();
   // "empty" is a case with no records and "none" names no case; both must give an empty list.
   for (const std::string& case_id : {ids_.big_case, ids_.typical_case, std::string("empty"), std::string("none")}) {
@@ -371,7 +426,7 @@
   }
 }
 
-TEST_F(SeededListTest, MaterialListsEqualTheReference) {
+TEST_P(SeededListReferenceTest, MaterialListsEqualTheReference) {
   // A caseId with a leading space is bound untrimmed while the category is trimmed; the queries
   // without ESCAPE keep % and _ as wildcards.
   const Json filters[] = {
